The check of the two area windows in the monkey test decides in several spots whether a window is the metric or the standard one, and the walk that reads its boxes and results is written out twice: once for the open window and once for the fresh window that supplies the opening texts. These copies must agree, or the comparison between the two windows means nothing. Have that decision and that reading each stated once, with both sides using them. What the test accepts, the limit on the six typed fields and the failure messages must stay exactly as they are.

checkDimensions receives a widget and its object name, and the first thing it does is turn the name into a descriptor: the metric one if the name matches, the standard one otherwise. initialDimensionTexts receives the same name and makes the same decision twice more, once to obtain a WindowId and once to obtain the letter used in the control names. So one question is answered three times for one window, each time with the same comparison against metricDimensionsDescriptor().objectName().

The second repetition is the reading itself. checkDimensions builds "Text" plus the letter plus '1' for the boxes and the same with '2' for the results, walks both arrays and stores the texts as UTF-8 in an engine::DimensionBoxes. initialDimensionTexts does this again on a window it has just created. The only real difference between the two walks is that the one in checkDimensions also tests the length of the first kDimensionFields boxes.

This matters because the two results are compared with each other. If texts equals the opening texts, checkDimensions returns an empty problem and the fixed-point check is skipped. If somebody changed one walk and forgot the other, for example by reading another array or converting the text differently, the comparison would stop matching for an untouched window. The test would then recompute a window that has computed nothing yet, and the failure would point at the program instead of at the test.

I therefore want one function that maps a name to its descriptor, and one that fills a DimensionBoxes from a window and a descriptor. The mapping keeps the present rule exactly: the metric name gives the metric descriptor, and any other name gives the standard one. I do not turn an unknown name into a failure, because that would be a new check with its own message, and this work is only about stating the existing rule once.

The decision belongs where after() dispatches on the window's name. There checkCategory already receives a descriptor, while checkDimensions receives a bare name. If the last branch passes dimensionsDescriptorNamed(name), checkDimensions no longer needs the name at all, and it can hand the same descriptor on to initialDimensionTexts. Keeping the name as a parameter and calling the mapping in both functions would also work, but it would leave two lookups that are expected to agree.

Inside initialDimensionTexts the descriptor also replaces the choice between WindowId::AreaMetric and WindowId::AreaStandard. AreaDimensionsDescriptor carries an id, and its objectName() is windowObjectName(id), so the id is what gives the window the name we matched. For the name "Form2", windowObjectName belongs to AreaMetric, and the present conditional picks AreaMetric too. For "Form3" both routes should lead to AreaStandard, provided the standard descriptor carries that id, which it almost certainly does since its window goes by that name.

With the id at hand, the cache can use it as its key in place of the name. The map then holds at most one entry for each of the two descriptors, as it does now for the two names "Form2" and "Form3". try_emplace still runs before the window is created, a second call still returns the stored texts as a copy, and the unique_ptr still deletes the fresh window when the function ends. WindowId is an enum class, so std::map orders it without any further help.

The length limit is the one place where merging the walks carelessly would change what the test accepts. The present loop measures a QString, so text.size() counts UTF-16 units. The texts in DimensionBoxes are std::string in UTF-8, where size() counts bytes. Take a field holding twelve Arabic-Indic digits U+0661: the QString has size 12, below kValueLimit of 21, but the UTF-8 string has 24 bytes. Measuring texts.Box(k).size() would report a field that is perfectly within its limit.

Converting each box back with fromStdString before measuring would mostly repair that, but it makes the limit depend on a round trip through another encoding, and decoding can drop a leading byte order mark. I prefer to measure the widget's own text. For that I put the name building and the lookup of one control into a small function that returns a QString. The limit loop calls it for the six fields, and the function that collects the texts calls it for the nine boxes and ten results. The six fields are read twice per check, which costs little and has no side effect.

Two examples show that the outcomes stay put. For a descriptor with the letter 'S', the third box is looked up as "TextS1(3)" today, and the shared function builds the same name from "Text", the letter and '1'. If field 2 held 22 characters, the present loop returns "field 2 holds 22 characters". The new loop reaches the same field with the same QString size, and returns the same message before the opening texts or the engine are consulted. The fields are still taken in ascending order, so with two overlong fields the lower number is still the one named.

The rest of checkDimensions can stay as it is. It copies texts into again and compares the two through Box and Result, and DimensionBoxes has const overloads of both, so texts can become const. That is a small gain as well, since nothing should write into the shown texts after they have been read. The comment explaining which names count as metric moves to the mapping, and the comment on the cache has to speak of the window's id instead of its name.

This needs no new test case, because the code is itself the check and its verdicts are meant to stay the same. The existing seeds should pass as before, and they open both area windows often enough to go through the untouched state and the computed one. What I would look at in review is the pair of properties the refactoring could break: an area window just opened still counts as showing its opening texts, and the limit still counts UTF-16 units on the first six boxes only.

@@ -513,6 +513,34 @@
     return s;
 }
 
+// The descriptor of the area window with this name: the metric one when the name matches it, the
+// standard one for any other name.
+const windows::AreaDimensionsDescriptor& dimensionsDescriptorNamed(const QString& name)
+{
+    const windows::AreaDimensionsDescriptor& metric = windows::metricDimensionsDescriptor();
+    return name == QLatin1String(metric.objectName()) ? metric
+                                                      : windows::standardDimensionsDescriptor();
+}
+
+// The text of the k-th control of an area window's array: u'1' names the boxes, u'2' the results.
+QString dimensionText(QWidget* window, const windows::AreaDimensionsDescriptor& d, char16_t array,
+                      int k)
+{
+    const QString base = QStringLiteral("Text") + QChar::fromLatin1(d.letter) + array;
+    return child<QLineEdit>(window, indexed(base, k))->text();
+}
+
+// The texts of all boxes and results of an area window, as the engine takes them.
+engine::DimensionBoxes dimensionTexts(QWidget* window, const windows::AreaDimensionsDescriptor& d)
+{
+    engine::DimensionBoxes texts;
+    for (int k = 1; k <= engine::kDimensionBoxes; ++k)
+        texts.Box(k) = utf8(dimensionText(window, d, u'1', k));
+    for (int k = 1; k <= engine::kDimensionResults; ++k)
+        texts.Result(k) = utf8(dimensionText(window, d, u'2', k));
+    return texts;
+}
+
 // The inputs of the last price computation of one price window.
 struct PriceModel {
     // A window seen for the first time starts from these values: its price labels are expected to
@@ -562,7 +590,7 @@
             if (const windows::WindowDescriptor* d = descriptorNamed(name))
                 problem = checkCategory(window, *d, e);
             else if (name == QLatin1String("Form00")) problem = checkDates(window);
-            else problem = checkDimensions(window, name);
+            else problem = checkDimensions(window, dimensionsDescriptorNamed(name));
             // Stops at the first problem, with windows taken in name order.
             if (!problem.isEmpty()) return name + QStringLiteral(": ") + problem;
         }
@@ -721,35 +749,20 @@
         return {};
     }
 
-    QString checkDimensions(QWidget* window, const QString& name)
-    {
-        // A window not in the category table and not named "Form00" counts as metric when its name
-        // matches the metric descriptor; otherwise it is treated as standard.
-        const windows::AreaDimensionsDescriptor& d =
-            name == QLatin1String(windows::metricDimensionsDescriptor().objectName())
-                ? windows::metricDimensionsDescriptor()
-                : windows::standardDimensionsDescriptor();
-        const QString letter = QChar::fromLatin1(d.letter);
-        engine::DimensionBoxes texts;
-        for (int k = 1; k <= engine::kDimensionBoxes; ++k) {
-            // indexed, from the test helpers, turns the base name "Text" + letter + '1' and k into
-            // the name of the k-th box; the '2' names hold the results.
-            const QString text =
-                child<QLineEdit>(window, indexed(QStringLiteral("Text") + letter + u'1', k))
-                    ->text();
-            // Only the first kDimensionFields boxes are held to the character limit.
-            if (k <= engine::kDimensionFields && text.size() > kValueLimit)
-                return QStringLiteral("field %1 holds %2 characters").arg(k).arg(text.size());
-            texts.Box(k) = utf8(text);
-        }
-        for (int k = 1; k <= engine::kDimensionResults; ++k)
-            texts.Result(k) =
-                utf8(child<QLineEdit>(window, indexed(QStringLiteral("Text") + letter + u'2', k))
-                         ->text());
+    QString checkDimensions(QWidget* window, const windows::AreaDimensionsDescriptor& d)
+    {
+        // Only the first kDimensionFields boxes are held to the character limit. It counts the
+        // QString's units, not the bytes of the UTF-8 texts below.
+        for (int k = 1; k <= engine::kDimensionFields; ++k) {
+            const qsizetype size = dimensionText(window, d, u'1', k).size();
+            if (size > kValueLimit)
+                return QStringLiteral("field %1 holds %2 characters").arg(k).arg(size);
+        }
+        const engine::DimensionBoxes texts = dimensionTexts(window, d);
 
         // Before the first computation the window shows the texts it opens
         // with, which a fresh window tells.
-        if (texts == initialDimensionTexts(name)) return {};
+        if (texts == initialDimensionTexts(d)) return {};
 
         // The texts must be a fixed point: computing again from what the window shows must change
         // nothing. A window that has computed shows the output of that computation, which
@@ -777,36 +790,21 @@
         QPointer<QWidget> alive;  // a closed window's entry goes before its address is reused
         PriceModel model;
     };
-    // Cached per window name. The first call builds a fresh window of that kind with m_format,
+    // Cached per window id. The first call builds a fresh window of that kind with m_format,
     // reads its boxes and results, and deletes it when the function returns; later calls return a
     // copy.
-    engine::DimensionBoxes initialDimensionTexts(const QString& name)
-    {
-        auto [it, fresh] = m_initialDimensions.try_emplace(name);
+    engine::DimensionBoxes initialDimensionTexts(const windows::AreaDimensionsDescriptor& d)
+    {
+        auto [it, fresh] = m_initialDimensions.try_emplace(d.id);
         if (!fresh) return it->second;
-        const WindowId id =
-            name == QLatin1String(windows::metricDimensionsDescriptor().objectName())
-                ? WindowId::AreaMetric
-                : WindowId::AreaStandard;
         // The unique_ptr owns the window built here, so it is deleted at the end of this function.
-        std::unique_ptr<QWidget> window(windows::createWindow(id, m_format));
-        const QString letter = QChar::fromLatin1(
-            name == QLatin1String(windows::metricDimensionsDescriptor().objectName())
-                ? windows::metricDimensionsDescriptor().letter
-                : windows::standardDimensionsDescriptor().letter);
-        for (int k = 1; k <= engine::kDimensionBoxes; ++k)
-            it->second.Box(k) = utf8(
-                child<QLineEdit>(window.get(), indexed(QStringLiteral("Text") + letter + u'1', k))
-                    ->text());
-        for (int k = 1; k <= engine::kDimensionResults; ++k)
-            it->second.Result(k) = utf8(
-                child<QLineEdit>(window.get(), indexed(QStringLiteral("Text") + letter + u'2', k))
-                    ->text());
+        std::unique_ptr<QWidget> window(windows::createWindow(d.id, m_format));
+        it->second = dimensionTexts(window.get(), d);
         return it->second;
     }
 
     engine::NumberFormat m_format;
-    std::map<QString, engine::DimensionBoxes> m_initialDimensions;
+    std::map<WindowId, engine::DimensionBoxes> m_initialDimensions;
     // Keyed by window address; stale entries are removed at the start of each after.
     std::map<QWidget*, PriceEntry> m_prices;
     // Rebuilt from scratch by each before.
